The tests for the open and save dialogs do not cover options chosen by a caller. Pin down that both open dialogs show with exactly the options set, and that a save option reaches the classic dialog but not the shell one, so a regression is noticed.

The save dialog test sets a title, a proposed name, a default extension, a filter and a start folder, then compares the recorded call with them. It never calls SetOptions and never looks at the recorded flags. The open dialogs need the same attention, because a new CCommOpenFileDlg already carries kOpenFileDialogOptions. If SetOptions did nothing, a test that only expects those defaults would still pass.

The two classes treat options differently. The open dialog hands its OFN flags to the shell dialog as FOS options, while the shell save dialog keeps its own and only the classic one takes the caller's flags. For the open side I write a separate test that runs once per dialog kind. It sets OFN_PATHMUSTEXIST alone, which is a strict subset of the defaults, and compares the flags for equality. If the options were ignored, or merged into the defaults, the recorded flags would still contain OFN_HIDEREADONLY and OFN_FILEMUSTEXIST, and the comparison would fail. A value that only added a flag would not catch the case where the options are merged.

For the save side, the existing test already loops over the shell and classic dialogs, so one more setting and one more check there are enough. I use OFN_HIDEREADONLY because its bit should not be among the default options of a shell save dialog; OFN_PATHMUSTEXIST would be a poor probe, since FOS_PATHMUSTEXIST is one of those defaults. I compare only that bit, as the test is about where the caller's option goes and not about the full set of flags either dialog uses. Today a save dialog that dropped the option passes the test; with the check, the classic round expects OFN_HIDEREADONLY and the shell round expects 0.

In the open test the recorded calls have to be cleared on each round, otherwise the classic round would find two calls. The start folder is C:\Data and the answer is a.bmp, a file that probably exists from the fixture, so the result does not depend on how a missing file is handled. No dialog code has to change.

@@ -231,6 +231,24 @@
   EXPECT_EQ(folder, u"untouched");
 }
 
+// Options set on an open dialog replace those a new one has, for the shell
+// dialog as for the classic one.
+TEST_F(CommFileDlgTest, TheOpenDialogsTakeTheOptionsSet) {
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic" : "shell");
+    if (classic) UseWindowsXp();
+    system_->fileDialogs().ClearCalls();
+    CCommOpenFileDlg dialog(owner_, nullptr);
+    dialog.SetStartFolder(u"C:\\Data");
+    dialog.SetOptions(OFN_PATHMUSTEXIST);
+    script().QueueAnswer(ChooseFile(u"a.bmp"));
+    std::u16string folder, file;
+    EXPECT_TRUE(dialog.Show(folder, file));
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].flags, OFN_PATHMUSTEXIST);
+  }
+}
+
 // Texts the classic dialog's 260-unit buffers cannot hold are refused:
 // nothing is shown.
 TEST_F(CommFileDlgTest, TextsTooLongForTheClassicBuffersAreRefused) {
@@ -359,6 +377,7 @@
     dialog.SetTitle(u"Export");
     dialog.SetFileName(u"settings");
     dialog.SetDefaultExtension(u"xml");
+    dialog.SetOptions(OFN_HIDEREADONLY);
     dialog.AddFilter(u"Settings", u"*.xml");
     dialog.SetStartFolder(u"C:\\Out\\Saved");
     script().QueueAnswer(ChooseFile(u"mine"));
@@ -376,6 +395,8 @@
     EXPECT_EQ(calls[0].defaultExtension, u"xml");
     EXPECT_EQ(calls[0].folder, u"C:\\Out\\Saved");
     ASSERT_EQ(calls[0].filters.size(), 1u);
+    // The shell dialog keeps its own options.
+    EXPECT_EQ(calls[0].flags & OFN_HIDEREADONLY, classic ? OFN_HIDEREADONLY : 0u);
   }
 }
 
